The calendar tests leave the outer edges of the supported dates loosely pinned. A date holds years 0 to 65535, yet no conversion is tested in year 0 or in 65535, and only the lower end has a refusal tested one second outside it. The RTC's published timestamp limits are likewise never checked against what validation accepts at those exact seconds. Please cover both ends of both ranges, on each side of the boundary, and make a failed refusal say which timestamp caused it. An off-by-one or a wrapped year would otherwise pass unnoticed.

The header promises two ranges. A `DateTime` holds years 0 to 65535, and the RTC holds 2000 to 2099, with `DATETIME_RTC_MIN_TIMESTAMP` and `DATETIME_RTC_MAX_TIMESTAMP` as its ends. The conversion table ends at 253402300799, the last second of 9999, which is far below the upper year limit. The refusal test uses `INT64_MAX`, `INT64_MIN` and -62167219201, so only the lower end is approached closely. A range is best tested by a pair of neighbouring seconds at each end, one accepted and one refused, and I want such pairs for both ranges.

The upper year limit is the riskiest one, because `year` is a `uint16_t`. If the conversion let year 65536 through, the stored year would wrap to 0 and the call would return true with a plausible but wrong date. `INT64_MAX` does not expose that mistake, since its year is so far out that even a badly placed bound refuses it. The timestamp that matters is 2005949145600, which is 65536-01-01 00:00:00. The present lines never pass it, and the new ones expect false for it.

The value can be derived from numbers that are already in the tests. Year 0 starts at -62167219200, one second after the refused -62167219201. From there to the start of 65536 there are 163 full cycles of 400 years at 146097 days each, plus 336 years with 81 leap days. That makes 23936532 days, or 2068116364800 seconds, and adding the negative start gives 2005949145600. The last second that a date can hold is therefore 2005949145599.

The weekdays follow from the same arithmetic. A cycle of 146097 days is a whole number of weeks, so 0000-01-01 is a Saturday like 2000-01-01, which is weekday 6. The leap day of year 0 falls on weekday 2, like that of 2000. The 23936532 days leave a remainder of 4 when divided by 7, so 65536-01-01 is a Wednesday and 65535-12-31 is a Tuesday, weekday 2. I include the leap day of year 0 because that year is divisible by 400, and because its timestamp is deeply negative, where rounding towards zero would give a wrong day.

The accepted seconds belong in `kCases`, since a row there states a timestamp together with the date it names, and that is all these cases need. The comment above the table lists what the cases cover, so it has to mention the new rows too. A separate test for the year limits would only repeat the conversion checks that the table is meant to drive.

For the refusals I prefer a small array and a loop over a fourth `EXPECT_FALSE`. Today one `DateTime` goes through three calls and its text is compared once at the end, so a field that was written by mistake does not reveal which call wrote it. With a fresh copy of `before` for each timestamp and the timestamp in the failure message, the culprit is named directly. The three present timestamps stay in the array, and the check that nothing is written now applies to each of them separately.

The RTC limits need a test of their own, because the point is the agreement between two things: the constants and `datetime_validate_datetime`. I take each constant and its neighbour outside the range, convert them, and compare both the date and the verdict. `DATETIME_RTC_MAX_TIMESTAMP` gives 2099-12-31 23:59:59 and must be valid, while one second later gives 2100-01-01 00:00:00 and must be invalid. Both convert successfully, since 2100 is an ordinary year for a `DateTime`, so the test also separates what converts from what the RTC may hold.

Writing the expected dates as text next to the constants keeps the test from passing merely because a constant and the validator moved together. The expectations rest on the documented behaviour of the calendar functions, so the library itself needs no change. If one of the new checks fails, I would suspect the range check in the conversion first, and probably not the arithmetic for ordinary dates.

@@ -25,7 +25,8 @@
 
 // Weekday 1 is Monday: 1970-01-01 was a Thursday (4) and 2000-01-01 a Saturday (6). The cases
 // cover the second before the epoch, the largest signed 32-bit value and the one after it, 2000's
-// leap day, the RTC's last second, 2100 and the last second of 9999.
+// leap day, the RTC's last second, 2100, the last second of 9999, and the first and the last
+// second a date can hold, with the leap day of year 0.
 const Case kCases[] = {
     {0, {0, 0, 0, 1, 1, 1970, 4}},
     {-1, {23, 59, 59, 31, 12, 1969, 3}},
@@ -39,6 +40,9 @@
     {4102444800, {0, 0, 0, 1, 1, 2100, 5}},
     {4107542400, {0, 0, 0, 1, 3, 2100, 1}},  // 2100 is no leap year
     {253402300799, {23, 59, 59, 31, 12, 9999, 5}},
+    {-62167219200, {0, 0, 0, 1, 1, 0, 6}},
+    {-62162121600, {0, 0, 0, 29, 2, 0, 2}},  // 0 is divisible by 400, so a leap year
+    {2005949145599, {23, 59, 59, 31, 12, 65535, 2}},
 };
 
 }  // namespace
@@ -80,13 +84,19 @@
 }
 
 TEST(Calendar, YearsBeyondWhatADateHoldsAreRefused) {
-    DateTime d{1, 2, 3, 4, 5, 2006, 7};
-    DateTime before = d;
-    EXPECT_FALSE(datetime_timestamp_to_datetime(INT64_MAX, &d));
-    EXPECT_FALSE(datetime_timestamp_to_datetime(INT64_MIN, &d));
-    EXPECT_FALSE(datetime_timestamp_to_datetime(-62167219201, &d));  // the year -1
-    // A refused conversion writes no field of d.
-    EXPECT_EQ(text(d), text(before));
+    const DateTime before{1, 2, 3, 4, 5, 2006, 7};
+    const int64_t refused[] = {
+        INT64_MIN,
+        -62167219201,   // the last second of the year -1
+        2005949145600,  // the first second of 65536, which 16 bits would wrap to the year 0
+        INT64_MAX,
+    };
+    for (int64_t t : refused) {
+        DateTime d = before;
+        EXPECT_FALSE(datetime_timestamp_to_datetime(t, &d)) << t;
+        // A refused conversion writes no field of d.
+        EXPECT_EQ(text(d), text(before)) << t;
+    }
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
@@ -105,6 +115,27 @@
     // Months outside 1..12 give 0 days.
     EXPECT_EQ(datetime_get_days_per_month(false, 13), 0);
     EXPECT_EQ(datetime_get_days_per_month(false, 0), 0);
+}
+
+TEST(Calendar, TheRtcLimitsAreTheFirstAndLastValidSeconds) {
+    struct Check {
+        int64_t timestamp;
+        const char* date;
+        bool valid;
+    };
+    // One second outside either limit still converts to a date, but not to one the RTC may hold.
+    const Check checks[] = {
+        {DATETIME_RTC_MIN_TIMESTAMP - 1, "1999-12-31 23:59:59 wd5", false},
+        {DATETIME_RTC_MIN_TIMESTAMP, "2000-01-01 00:00:00 wd6", true},
+        {DATETIME_RTC_MAX_TIMESTAMP, "2099-12-31 23:59:59 wd4", true},
+        {DATETIME_RTC_MAX_TIMESTAMP + 1, "2100-01-01 00:00:00 wd5", false},
+    };
+    for (const Check& c : checks) {
+        DateTime d{};
+        ASSERT_TRUE(datetime_timestamp_to_datetime(c.timestamp, &d)) << c.timestamp;
+        EXPECT_EQ(text(d), c.date) << c.timestamp;
+        EXPECT_EQ(datetime_validate_datetime(&d), c.valid) << text(d);
+    }
 }
 
 TEST(Calendar, WhatTheRtcMayHold) {
